The code view tests repeat the same steps in full: they reach the view through the application's registry, read its text and caret position, open the sample HEX file and work out the text the document should give. The worker refresh test and the prompt's worker test also each carry their own copy of the thread, the finished flag and the event serving around it. The repetition hides what each test checks, and the copies can drift apart. State these shared steps once and have those tests use them. Keep every check, expected value and time limit as it is.

I start with the worker-thread tests, because their repeated part is the easiest to get wrong. The refresh test and the prompt test each declare an atomic `done`, start a `std::thread` whose lambda ends with `done = true`, call `ServeUntil(done)` and then join. `ServeUntil` covers only the middle of that sequence. The caller must still remember to set the flag as the last statement and to join afterwards.

Both halves of that protocol matter. If a new test forgets `done = true`, the `while (!done)` loop never ends and the test hangs instead of failing. If it forgets the join, destroying a joinable `std::thread` terminates the whole test program. Neither mistake has anything to do with what the test wants to check, so a test should not be able to make it.

I therefore replace `ServeUntil` with `RunOnWorker`, which takes the work as a `std::function<void()>` and owns the flag, the thread, the loop and the join. The loop line itself stays as it is, including the 5 ms passed to `processEvents`. Both callers of `ServeUntil` move to the new function, so no half-protocol remains beside it.

Simply joining the worker and dropping the event loop would be shorter, but it is wrong for the prompt. `GuiPrompt` shows its dialogs on the UI thread while the calling thread waits for the answer. If the UI thread sat in `join()`, the worker would wait for the UI thread and the UI thread for the worker. Serving events until the task has ended is the point of the helper, and its comment says so.

The refresh case has a different subtlety. A refresh from a worker is only posted, so it may still be queued when the worker has finished. `RunOnWorker` promises only that the task has ended, and its comment warns that a posted event may still wait. The test keeps its `WaitUntil` with the 10000 ms limit after the call, together with the comment that explains why it is there.

The second kind of repetition is in the code view tests. `CodeViewTest` is only an alias for `GuiTest`, so it has no place for anything specific to the code view. As a result the tests spell out `app.Views().CodeView()->toPlainText()`, `view->textCursor().position()` and `EditorText(BuildCodeViewText(...))` at each use, some through a local `view` pointer and some through the full registry path.

I turn the alias into a small fixture class derived from `GuiTest`. `View()` gives the view, `Shown()` its text and `Caret()` its caret position. `DocumentText()` gives the text the view should have for the document at that moment. The test names stay the same, and so does the set-up that comes from `GuiTest`. Because the accessors go through `app_`, they are valid only after `Start`, and each of these tests calls `Start` before anything else.

`DocumentText()` has to compute its value at every call and must not remember it. In the loop over `kChanges` the document changes between iterations, and the expected text must be built after the change. The present loop passes `doc`, which is a reference to the application's document, so reading it through `app_->Doc()` gives the same object and the same state.

The sample file is opened in two tests by the same pair of lines: write `kSampleHex` to `fw.hex`, then assert that `OpenImageFile` accepts it. I considered placing the `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in, so the test would carry on with no file loaded. `OpenSample()` returns the result instead, marked `[[nodiscard]]`, and each test asserts on it. A refused file still stops the test at that point.

The last entry of the table, the language change, shows that the loop keeps its meaning. `LangId` becomes `kLangChinese` and `shown` is true. Today the loop puts the caret at `placed`, stores `view->toPlainText()` in `before`, applies the change, refreshes, and then expects the document's new text, a difference from `before` and caret position 0. With the fixture it does the same through `Shown()`, `DocumentText()` and `Caret()`, still expects 0, and still adds `c.what` to a failure message. For an entry with `shown` false the expected position remains `placed`.

The prompt test gives a second example. The worker sends the message "打开COM3失败." and asks "continue?", and the test expects both texts in that order and `yes` to be true. Under the new lines the lambda holds only those two calls. `yes` is still written on the worker and read after the join, which now happens inside `RunOnWorker`, so the read is still ordered after the write and there is no race.

I leave the caret movement without a helper. The two places that set the caret do it differently: one moves 40 lines down from the start, the other returns to a known position. A shared function would have to cover both forms for a single use of each, which would add indirection without removing repetition. They only switch to `View()` so that the local pointer can go.

Not every local needs to go either. The first test uses `app` only to reach the view and the document, so with the fixture it needs just the call to `Start`. The option-load, worker and refresh tests still address the document themselves, to raise an event or to read `RomSize`, so they keep their `app` reference. Hiding those calls behind the fixture as well would hide the action under test, which a reader should see in the test body.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. When I run them I want to see the same test names pass, with the read-only, font and dump-row checks still in the first test. It is also worth making a worker expectation fail on purpose once, to confirm that the test then reports the failure and ends instead of hanging.

@@ -37,9 +37,17 @@
   int& count_;
 };
 
-// Serves the UI thread's events until done is set.
-void ServeUntil(const std::atomic<bool>& done) {
+// Runs task on a thread of its own while the caller, the UI thread, serves
+// its events, so that the task may wait for the UI thread. Returns when the
+// task has ended; an event it only posted may still wait to be served.
+void RunOnWorker(const std::function<void()>& task) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    task();
+    done = true;
+  });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
 }
 
 TEST(EditorText, CrLfBecomesTheEditorsLineEnd) {
@@ -48,50 +56,55 @@
   EXPECT_EQ(EditorText(""), "");
 }
 
-using CodeViewTest = GuiTest;
+// The code view of the started application: call Start first.
+class CodeViewTest : public GuiTest {
+ protected:
+  CCodeEditView& View() const { return *app_->Views().CodeView(); }
+  // The text on show, and where the caret stands in it.
+  QString Shown() const { return View().toPlainText(); }
+  int Caret() const { return View().textCursor().position(); }
+  // What the view has to show for the document as it is now.
+  QString DocumentText() const { return EditorText(BuildCodeViewText(app_->Doc())); }
+  // Opens the sample HEX file as fw.hex; false when the document refuses it.
+  [[nodiscard]] bool OpenSample() {
+    WriteFile(Path("fw.hex"), kSampleHex);
+    return app_->Doc().OpenImageFile(Path("fw.hex"));
+  }
+};
 
 TEST_F(CodeViewTest, ShowsTheDocumentsTextWithTheCaretAtTheStart) {
-  CQZISPApp& app = Start("LANGID=1033\n");
-  CCodeEditView* view = app.Views().CodeView();
-  EXPECT_TRUE(view->isReadOnly());
-  EXPECT_TRUE(view->font().fixedPitch());
-  EXPECT_EQ(view->font().pointSize(), 11);
-
-  WriteFile(Path("fw.hex"), kSampleHex);
-  ASSERT_TRUE(app.Doc().OpenImageFile(Path("fw.hex")));
-  const QString text = view->toPlainText();
-  EXPECT_EQ(text, EditorText(BuildCodeViewText(app.Doc())));
+  Start("LANGID=1033\n");
+  EXPECT_TRUE(View().isReadOnly());
+  EXPECT_TRUE(View().font().fixedPitch());
+  EXPECT_EQ(View().font().pointSize(), 11);
+
+  ASSERT_TRUE(OpenSample());
+  const QString text = Shown();
+  EXPECT_EQ(text, DocumentText());
   EXPECT_TRUE(text.contains("File name：fw.hex\n"));
   // 0x3000 bytes of ROM: 768 code rows, the last at 002FF0.
   EXPECT_TRUE(text.contains("\n002FF0: 00")) << text.size();
   EXPECT_FALSE(text.contains("\n003000:"));
-  EXPECT_EQ(view->textCursor().position(), 0);
+  EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(CodeViewTest, OptionLoadShowsTheEmptyDumpInChinese) {
   CQZISPApp& app = Start("LANGID=1033\n");
   app.Doc().events().OptionLoad();
-  const QString text = app.Views().CodeView()->toPlainText();
+  const QString text = Shown();
   EXPECT_EQ(text, EditorText(BuildEmptyDumpText(app.Doc().RomSize)));
   EXPECT_TRUE(text.startsWith("\n文件名称：\n"));
-  EXPECT_EQ(app.Views().CodeView()->textCursor().position(), 0);
+  EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(CodeViewTest, RefreshFromAWorkerThreadRunsOnTheUiThread) {
   CQZISPApp& app = Start();
-  app.Views().CodeView()->clear();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    app.Doc().events().Refresh();
-    done = true;
-  });
-  ServeUntil(done);
-  worker.join();
+  View().clear();
+  RunOnWorker([&] { app.Doc().events().Refresh(); });
   // The worker only posts the refresh (it never waits for the user-interface
   // thread): the view shows the document once the UI thread has served it.
-  const QString expected = EditorText(BuildCodeViewText(app.Doc()));
-  EXPECT_TRUE(WaitUntil([&] { return app.Views().CodeView()->toPlainText() == expected; }, 10000))
-      << app.Views().CodeView()->toPlainText().toStdString();
+  const QString expected = DocumentText();
+  EXPECT_TRUE(WaitUntil([&] { return Shown() == expected; }, 10000)) << Shown().toStdString();
 }
 
 // A refresh that brings the text on show (a batch refreshes after every
@@ -99,17 +112,15 @@
 // shows it from the start.
 TEST_F(CodeViewTest, ARefreshOfTheSameTextKeepsTheCaretAndANewTextShows) {
   CQZISPApp& app = Start("LANGID=1033\n");
-  CCodeEditView* view = app.Views().CodeView();
-  WriteFile(Path("fw.hex"), kSampleHex);
-  ASSERT_TRUE(app.Doc().OpenImageFile(Path("fw.hex")));
-  QTextCursor cursor = view->textCursor();
+  ASSERT_TRUE(OpenSample());
+  QTextCursor cursor = View().textCursor();
   cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 40);
-  view->setTextCursor(cursor);
-  const int placed = view->textCursor().position();
+  View().setTextCursor(cursor);
+  const int placed = Caret();
   ASSERT_GT(placed, 0);
 
   app.Doc().events().Refresh();
-  EXPECT_EQ(view->textCursor().position(), placed);
+  EXPECT_EQ(Caret(), placed);
 
   // Every change the text shows is shown, however small a part of the dump
   // or the information block it is; a byte the dump does not show changes
@@ -133,15 +144,15 @@
       {"language", [&] { doc.LangId = kLangChinese; }, true},
   };
   for (const auto& c : kChanges) {
-    QTextCursor at = view->textCursor();
+    QTextCursor at = View().textCursor();
     at.setPosition(placed);
-    view->setTextCursor(at);
-    const QString before = view->toPlainText();
+    View().setTextCursor(at);
+    const QString before = Shown();
     c.change();
     app.Doc().events().Refresh();
-    EXPECT_EQ(view->toPlainText(), EditorText(BuildCodeViewText(doc))) << c.what;
-    EXPECT_EQ(view->toPlainText() != before, c.shown) << c.what;
-    EXPECT_EQ(view->textCursor().position(), c.shown ? 0 : placed) << c.what;
+    EXPECT_EQ(Shown(), DocumentText()) << c.what;
+    EXPECT_EQ(Shown() != before, c.shown) << c.what;
+    EXPECT_EQ(Caret(), c.shown ? 0 : placed) << c.what;
   }
 }
 
@@ -344,15 +355,11 @@
 
 TEST(GuiPrompt, CallsFromAWorkerAreShownOnTheUiThread) {
   ThreadCheckingPrompt prompt;
-  std::atomic<bool> done{false};
   bool yes = false;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     prompt.Message("打开COM3失败.");
     yes = prompt.AskYesNo("continue?");
-    done = true;
   });
-  ServeUntil(done);
-  worker.join();
   EXPECT_TRUE(prompt.onUiThread);
   EXPECT_EQ(prompt.shown, std::vector<QString>({"打开COM3失败.", "continue?"}));
   EXPECT_TRUE(yes);
